A listen box can be a replay, be recording and have TCP clients at once, but its states get in each other's way. The red recording mark is drawn over the word "Replay", a long recording time can run into the rate, and the client count disappears while a recording runs. A replay's file path also vanishes from the tooltip as soon as the listening state or client trouble is set again. Every state should stay readable: no two overlapping in those corners, the path kept in the tooltip, and the client count given there during a recording. Boxes in a single state should look as they do today.

The box draws several independent states into two small corners, and each one is placed as if the others did not exist. In `paint`, "Replay" goes into a rectangle from x 8 to 68 and y 2 to 14, while the recording mark is an ellipse from x 7 to 15 and y 5 to 13. When both are on, the red ellipse is painted last and lands on the start of the word. This combination is legitimate, because the engine's own description says that a replay source is recorded like any other listen port.

The bottom line has a milder version of the same problem. The rate is drawn left-justified from x 8 to 52, and the recording's time right-justified from x 44 to 124, so the two areas share eight pixels. "0:07" stays well to the right, but a text such as "1:02:03, 12 dropped" is long enough that it probably reaches the left end of its area and meets a long rate there. That is also when the user most needs to read both figures.

The client count is handled on purpose: `paint` skips it while a recording runs, since the time takes that corner. I agree with that priority, but nothing else tells the user the count in the meantime. The tooltip carries only the trouble text, and the comment in `setClients` says outright that the tooltip does not depend on the count.

The tooltip has a real defect as well. `showReplay` writes the file's full path straight onto `portLabel`, while `applyTooltip` builds its text from `listenTooltip` and `clientTrouble` and sets it on both labels. Whichever runs last wins. `setListening` calls `applyTooltip` every time, even for an unchanged state, so the next such call erases the path. The reverse holds too: `showReplay` drops any listening text from the port label.

Take a box for which `showReplay` receives `/takes/night.pcap`, followed by `setListening (true, {})`. Today the port label's tooltip is the path after the first call and empty after the second, because neither stored line has any text. With the path as one of the lines that `applyTooltip` gathers, both calls leave `/takes/night.pcap` on both labels. If the second call brings a reason, that reason appears on the line below the path.

So `applyTooltip` becomes the one place that decides the tooltip, and `showReplay` merely calls it after storing `replayFile`. The path needs no extra state, because a default `juce::File` has an empty full path, and empty lines are removed before joining. I pass false to `removeEmptyStrings` so that only truly empty lines go, which matches the present `isNotEmpty` test. The path comes first, since it identifies what the box is.

While a recording runs, `applyTooltip` also adds `getClientsText()`. For a port without clients that text is already empty, so a UDP box gains no stray line. Outside a recording the count is visible on the box, and repeating it in the tooltip would only add noise. I considered squeezing the count into the box beside the time, but the bottom line is already shared by the rate and a text that can include a drop count. I leave the time itself out of the tooltip, because it would change the tooltip every second.

For the overlaps, I want one state to step aside rather than disappear. The mark keeps its place, and "Replay" starts at 18 instead of 8 while a recording runs, still ending at 68. On the bottom line the time keeps its full 80 pixels, because its text is the longer one, and the rate's area ends at 44, where the time begins. The rate then has 36 pixels instead of 44 during a recording, which should probably still hold usual rates in that small text. Without a recording both areas are what they are today.

These decisions depend on how the rectangles relate, and at present the numbers are scattered through `paint`, `setTraffic`, `isOnJack` and `resized`. I gather the areas at the top of the file, so that the rate's shortened right edge is derived from the time's area instead of being another literal. The 128 at which the labels end gets a name too, since the jack test and the label bounds must agree on it. The class already stores every value needed, so its declaration stays as it is.

Once the areas are named, the setters can ask for exactly the part that changed. `setTraffic` already does this with (0, 30, 60, 18), which is the rate's area grown by 8 sideways and 3 vertically. Applying the same margins to the other texts keeps that call identical. It also gives the clients (48, 30, 82, 18) and the time (36, 30, 96, 18), instead of redrawing the whole box for each.

Starting or ending a recording is different, because it affects both corners: the mark appears or goes, the word and the rate move, and the clients' corner changes hands. In that case `setRecording` therefore refreshes the tooltip and repaints everything. A later second or a new drop only touches the time. If the seconds differ while nothing is recording, nothing visible changes, so no repaint is asked for.

`setClients` has to store both values before it rebuilds the tooltip, since the text can now include the count. Suppose a box is recording and its clients go from 2 to 3. Today the whole box is repainted although the count is not drawn, and the tooltip says nothing of the count. Afterwards the tooltip reads "3 clients" and no repaint is requested. When the recording ends, the full repaint brings the current count back into its corner, and the tooltip drops that line.

What callers read back is untouched: `getClientsText` and `getRecordingText` return the same strings, so "0 clients" and "0:01" still hold. The one difference a caller could notice is in the tooltips. The path now appears on the name label as well as on the port label, and it stands together with any listening text. That seems right to me, since the two labels cover the box and the user does not care which one is under the mouse.

A test should pin the tooltip first: call `showReplay`, then `setListening` with and without a text, and expect the path to survive on both labels. Next, give a box two clients, start a recording, change the count, and end the recording, expecting the count line to appear, follow the change and go. For the drawing, a snapshot of a recording replay box could check that the mark's area looks the same as on a recording box that is no replay. The exact appearance of the narrowed rate still has to be checked by eye at high rates.

@@ -3,7 +3,8 @@
  * enclosing Patcher, looked up at each mouse event, while committed label edits become a change
  * message. The setters store what the box should show and ask for a repaint only when something
  * visible differs, so they can be called repeatedly at little cost; paint then works from the
- * stored values alone.
+ * stored values alone. States that share a corner of the box step aside for one another, and the
+ * tooltip tells what finds no room there.
  */
 #include "patchbay/ListenPortComponent.h"
 
@@ -13,6 +14,39 @@
 {
     // The mark of a recording under way.
     const juce::Colour recordingRed (0xffe02020);
+
+    // Where things sit, in box coordinates. The labels end at labelsRight, where the visible half
+    // of the jack begins.
+    constexpr int labelsRight = 128;
+    const juce::Rectangle<float> jackArea { 115.0f, 12.0f, 24.0f, 24.0f };
+    const juce::Rectangle<float> bodyArea { 1.0f, 1.0f, 126.0f, 46.0f };
+
+    // The top left corner: a recording's mark and the word "Replay".
+    const juce::Rectangle<float> recordingMark { 7.0f, 5.0f, 8.0f, 8.0f };
+    const juce::Rectangle<int> replayArea { 8, 2, 60, 12 };
+
+    // The bottom line: the rate on the left, and on the right the clients or a recording's time.
+    const juce::Rectangle<int> rateArea { 8, 33, 44, 12 };
+    const juce::Rectangle<int> clientsArea { 56, 33, 66, 12 };
+    const juce::Rectangle<int> recordingArea { 44, 33, 80, 12 };
+
+    /** While a recording runs, "Replay" starts to the right of the mark. */
+    juce::Rectangle<int> replayAreaWhen (bool isRecording)
+    {
+        return isRecording ? replayArea.withLeft (18) : replayArea;
+    }
+
+    /** While a recording runs, the rate ends where the recording's time begins. */
+    juce::Rectangle<int> rateAreaWhen (bool isRecording)
+    {
+        return isRecording ? rateArea.withRight (recordingArea.getX()) : rateArea;
+    }
+
+    /** What to repaint when the text in textArea changes: the area and a small margin. */
+    juce::Rectangle<int> repaintAreaFor (juce::Rectangle<int> textArea)
+    {
+        return textArea.expanded (8, 3);
+    }
 }
 
 ListenPortComponent::ListenPortComponent (PatchBay::Id id_, const juce::String& gameName, const juce::String& port)
@@ -32,7 +66,7 @@
 {
     // The labels take up the box as far as 128, so only the part to their right counts: (129, 20)
     // is on the jack, (128, 20) is not.
-    return position.x > 128 && position.y >= 13 && position.y <= 35;
+    return position.x > labelsRight && position.y >= 13 && position.y <= 35;
 }
 
 void ListenPortComponent::mouseDown (const juce::MouseEvent& e)
@@ -64,12 +98,16 @@
 
 void ListenPortComponent::applyTooltip()
 {
-    // Two setters supply a line each; both are kept so that a change to one does not wipe out the
-    // other, and an empty one leaves no blank line.
+    // Several setters supply a line each; all are kept so that a change to one does not wipe out
+    // another, and an empty one leaves no blank line.
     juce::StringArray lines;
-    for (const auto* line : { &listenTooltip, &clientTrouble })
-        if (line->isNotEmpty())
-            lines.add (*line);
+    lines.add (replayFile.getFullPathName());
+    lines.add (listenTooltip);
+    // A recording's time takes the clients' corner, so their number is told here meanwhile.
+    if (recording)
+        lines.add (getClientsText());
+    lines.add (clientTrouble);
+    lines.removeEmptyStrings (false);
     // The labels cover the box, so they carry the tooltip.
     for (auto* label : { &gameLabel, &portLabel })
         label->setTooltip (lines.joinIntoString ("\n"));
@@ -90,24 +128,27 @@
 
 void ListenPortComponent::paint (juce::Graphics& g)
 {
-    Patcher::paintPortBox (g, { 115.0f, 12.0f, 24.0f, 24.0f }, { 1.0f, 1.0f, 126.0f, 46.0f }, listening);
+    Patcher::paintPortBox (g, jackArea, bodyArea, listening);
     lamp.paint (g);
     if (perSecond > 0)
-        Patcher::paintTrafficText (g, juce::String (perSecond) + "/s", { 8, 33, 44, 12 }, juce::Justification::centredLeft, false);
+        Patcher::paintTrafficText (g, juce::String (perSecond) + "/s", rateAreaWhen (recording),
+                                   juce::Justification::centredLeft, false);
+    if (recording)
+    {
+        g.setColour (recordingRed);
+        g.fillEllipse (recordingMark);
+    }
     if (isReplay())
-        Patcher::paintTrafficText (g, "Replay", { 8, 2, 60, 12 }, juce::Justification::centredLeft, false);
+        Patcher::paintTrafficText (g, "Replay", replayAreaWhen (recording), juce::Justification::centredLeft, false);
     Patcher::paintTag (g, kind, { static_cast<float> (tagRight), 4.0f });
-    // A recording's time matters more than the clients: it takes the corner while it runs.
-    if (clients >= 0 && ! recording)
-        Patcher::paintTrafficText (g, getClientsText(), { 56, 33, 66, 12 }, juce::Justification::centredRight,
+    // A recording's time matters more than the clients: it takes the corner while it runs, and
+    // the tooltip tells their number.
+    if (recording)
+        Patcher::paintTrafficText (g, getRecordingText(), recordingArea, juce::Justification::centredRight,
+                                   recordingDropped > 0);
+    else if (clients >= 0)
+        Patcher::paintTrafficText (g, getClientsText(), clientsArea, juce::Justification::centredRight,
                                    clientTrouble.isNotEmpty());
-    if (recording)
-    {
-        g.setColour (recordingRed);
-        g.fillEllipse (7.0f, 5.0f, 8.0f, 8.0f);
-        Patcher::paintTrafficText (g, getRecordingText(), { 44, 33, 80, 12 }, juce::Justification::centredRight,
-                                   recordingDropped > 0);
-    }
 }
 
 void ListenPortComponent::setKind (const juce::String& tag)
@@ -123,15 +164,16 @@
 {
     if (count == clients && trouble == clientTrouble)
         return;
+    const bool troubleChanged = trouble != clientTrouble;
     clients = count;
-    // The tooltip depends on the trouble text but not on the count, so a client coming or going
+    clientTrouble = trouble;
+    // The tooltip tells the count only during a recording; otherwise a client coming or going
     // leaves it alone.
-    if (trouble != clientTrouble)
-    {
-        clientTrouble = trouble;
+    if (troubleChanged || recording)
         applyTooltip();
-    }
-    repaint();
+    // During a recording the count is not drawn; the end of the recording repaints the box.
+    if (! recording)
+        repaint (repaintAreaFor (clientsArea));
 }
 
 juce::String ListenPortComponent::getClientsText() const
@@ -149,7 +191,7 @@
     replayFile = file;
     portLabel.setText (file.getFileName(), juce::dontSendNotification);
     portLabel.setEditable (false, false, false);
-    portLabel.setTooltip (file.getFullPathName());
+    applyTooltip();
     repaint();
 }
 
@@ -160,10 +202,19 @@
     const int wholeSeconds = static_cast<int> (seconds);
     if (isRecording == recording && wholeSeconds == recordedSeconds && dropped == recordingDropped)
         return;
+    const bool startedOrEnded = isRecording != recording;
     recording = isRecording;
     recordedSeconds = wholeSeconds;
     recordingDropped = dropped;
-    repaint();
+    if (startedOrEnded)
+    {
+        // The mark comes or goes, "Replay" and the rate move, and the client count changes
+        // between its corner and the tooltip.
+        applyTooltip();
+        repaint();
+    }
+    else if (recording)
+        repaint (repaintAreaFor (recordingArea));
 }
 
 juce::String ListenPortComponent::getRecordingText() const
@@ -187,15 +238,15 @@
     if (datagramsPerSecond == perSecond)
         return;
     perSecond = datagramsPerSecond;
-    // Only the lower left corner, which encloses the rate text drawn at (8, 33) with size 44 x 12.
-    repaint (0, 30, 60, 18);
+    // Only the lower left corner, which encloses the rate text whether or not a recording runs.
+    repaint (repaintAreaFor (rateArea));
 }
 
 void ListenPortComponent::resized()
 {
     // Both labels stop at 128 so that clicks on the jack reach the box itself.
-    gameLabel.setBounds (0, 0, 128, 24);
-    portLabel.setBounds (0, 20, 128, 24);
+    gameLabel.setBounds (0, 0, labelsRight, 24);
+    portLabel.setBounds (0, 20, labelsRight, 24);
 }
 
 void ListenPortComponent::labelTextChanged (juce::Label*)
